The option handling in the window driver's `main` spends a separate branch on every option, although nearly all of them do one of two things: switch an order on, or copy the next argument into an order. The one option that is treated differently, `--timeout`, is lost among the repeated branches, and each new order means another copied pair of lines. Make it easy to see which options stand alone, which take plain text and which order each one sets. The command line must keep working exactly as it does today, including the usage answer for unknown options and missing values.

The loop in `main` compares `option` against one literal after another. Five branches, from `--cancel-login` to `--own-program-only`, only set a bool member of `orders` to true. Seven more, `--record`, `--user`, `--password`, `--take`, `--open-file`, `--shots` and `--log-off-when`, only assign `argv[++i]` to a string member. That makes twelve branches whose only differences are the option name and the member. The two branches with behaviour of their own are `--`, which collects the program and its arguments, and `--timeout`, which converts its value with `std::atoi`.

The repetition has a cost in reading and in upkeep. The `!hasValue` check in the middle of the chain divides the options into two groups, but nothing states that division. Someone who adds a valued option above that check would read `argv[++i]` without knowing that a value is there. A pasted branch that still names the previous member would also compile without complaint and set the wrong order.

What varies between those branches is data: a name and a member of `Orders`. I therefore put the pairs into two maps from option name to pointer to member. `kFlags` holds `bool Orders::*` and `kTexts` holds `std::string Orders::*`. The types keep the groups apart, because a string member cannot be entered in `kFlags`, nor a bool member in `kTexts`. The `Orders` struct declares these members as plain public bools and strings, so pointers to them are all the tables need.

I considered a single table with a kind field or a small setter function per entry, which could take in `--timeout` as well. It would need either a variant over three member types or a lambda for each option, and that is more machinery than one integer option justifies. Leaving `--timeout` as an explicit branch also shows the reader that it is the exception. A helper that only wraps the name comparison would shorten the lines but keep one branch per option, so it would not remove the duplication.

The order of the tests in the loop has to stay. `--` comes first, then the flags, then the `!hasValue` check, and only after it the options that consume an argument. With `kFlags` searched before the check, a flag in last position is still accepted. With `kTexts` searched after it, `argv[++i]` is only reached when a next argument exists. An option found in neither map, and not equal to `--` or `--timeout`, still returns `Usage()`, at the `!hasValue` check when it is the last argument and through the last `else` otherwise.

Take the arguments `--record out.txt --positions`. Under the present lines the `--record` branch sets `orders.record` to `out.txt`, and `--positions`, although `hasValue` is false for it, sets `orders.positions` to true. Under the new lines `--record` is absent from `kFlags`, passes the `hasValue` check and is found in `kTexts`, so the same member gets `out.txt`. `--positions` is found in `kFlags` before `hasValue` is looked at. If a final `--timeout` is appended without a number, both forms return `Usage()` at the `!hasValue` check.

A value that looks like an option is another case to preserve. For `--take --positions`, the present code stores the text `--positions` in `orders.take` and leaves `orders.positions` false, because `++i` skips the second argument. The lookup in `kTexts` uses the same `argv[++i]`, so the outcome is identical. A repeated text option still overwrites the earlier value, since the assignment itself is the same.

The maps live at namespace scope beside `Usage`, so they are built before `main` runs. They depend on no other global object, and building two small maps once at startup is negligible for this tool. The `using` declaration for `Orders` has to move up there too, because the tables name its members; `main` still finds the name through the unnamed namespace. One thing to watch is that a map silently keeps only the first of two equal keys, so a duplicated name would not be diagnosed. The short tables make such a slip easy to spot.

A test of the parsing should pin down one flag in last position, one text option with a value, the same option without a value, a text option followed by something that looks like a flag, and an unknown name. It is also worth checking each of the twelve names against its member once, since a wrong pairing between members of the same type is a mistake the compiler cannot catch here.

@@ -10,12 +10,35 @@
 // "opened DOCUMENT" to FILE, so a test sees what the program asked the shell to open.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "desk.h"
 #include "record.h"
 
 namespace {
+
+using korvant::driver::Orders;
+
+// The options that stand alone, each with the order it switches on.
+const std::map<std::string, bool Orders::*> kFlags = {
+    {"--cancel-login", &Orders::cancelLogin},
+    {"--close-failed", &Orders::closeFailed},
+    {"--positions", &Orders::positions},
+    {"--read-memory", &Orders::readMemory},
+    {"--own-program-only", &Orders::ownProgramOnly},
+};
+
+// The options followed by a text, each with the order that takes the text as it stands.
+const std::map<std::string, std::string Orders::*> kTexts = {
+    {"--record", &Orders::record},
+    {"--user", &Orders::user},
+    {"--password", &Orders::password},
+    {"--take", &Orders::take},
+    {"--open-file", &Orders::openFile},
+    {"--shots", &Orders::shots},
+    {"--log-off-when", &Orders::logOffWhen},
+};
 
 int Usage() {
   std::fputs(
@@ -28,7 +51,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using korvant::driver::Orders;
   if (argc == 4 && std::string(argv[1]) == "--opened") {
     korvant::driver::Record(argv[2]).Line(std::string("opened ") + argv[3]);
     return 0;
@@ -39,34 +61,14 @@
     const bool hasValue = i + 1 < argc;
     if (option == "--") {
       for (++i; i < argc; ++i) orders.program.emplace_back(argv[i]);
-    } else if (option == "--cancel-login") {
-      orders.cancelLogin = true;
-    } else if (option == "--close-failed") {
-      orders.closeFailed = true;
-    } else if (option == "--positions") {
-      orders.positions = true;
-    } else if (option == "--read-memory") {
-      orders.readMemory = true;
-    } else if (option == "--own-program-only") {
-      orders.ownProgramOnly = true;
+    } else if (const auto flag = kFlags.find(option); flag != kFlags.end()) {
+      orders.*(flag->second) = true;
     } else if (!hasValue) {
       return Usage();
-    } else if (option == "--record") {
-      orders.record = argv[++i];
-    } else if (option == "--user") {
-      orders.user = argv[++i];
-    } else if (option == "--password") {
-      orders.password = argv[++i];
-    } else if (option == "--take") {
-      orders.take = argv[++i];
-    } else if (option == "--open-file") {
-      orders.openFile = argv[++i];
+    } else if (const auto text = kTexts.find(option); text != kTexts.end()) {
+      orders.*(text->second) = argv[++i];
     } else if (option == "--timeout") {
       orders.timeoutSeconds = std::atoi(argv[++i]);
-    } else if (option == "--shots") {
-      orders.shots = argv[++i];
-    } else if (option == "--log-off-when") {
-      orders.logOffWhen = argv[++i];
     } else {
       return Usage();
     }
